The SMTP settings dialog spreads what it knows about each list choice over several places. The stored value is implied by the position of a text, and the constructor repeats the valid ranges as bare numbers. The handlers convert positions back and pick the default port by position. Adding or reordering a choice means correcting all of these together, and a missed one silently stores or shows the wrong setting.

Describe each choice once, with its value and, for a connection type, its port and its need for a protocol. What users see and what is stored must stay the same.

The dialog has three lists: authentication method, connection type and protocol. At present each list is an array of message ids, and the value stored for an entry is simply its position in the array. Nothing in the arrays says so except a comment about the order of the index. Everything else that depends on a choice is written separately, in the constructor or in a handler.

The constructor holds the ranges as literals. An authentication method is selected when it lies between 1 and 5, and otherwise index 0 is used. A connection type is accepted between 1 and 3. A protocol is accepted when it is 0 or between 2 and 4, and otherwise index 1 is used, which also covers a stored 1. These three conditions repeat the sizes of the arrays in two different shapes.

The handlers then go the opposite way. `OnAuthMethodChanged` stores indexes 0 to 4 as they are and turns everything else into 5. `OnConnectionTypeChanged` casts the index, compares it with 0 to enable the protocol list, and picks the port with a nested conditional. `OnProtocolChanged` casts the index. Suppose somebody appends a seventh authentication method: it appears in the list at index 6, but choosing it stores 5, and a stored 6 shows the first choice. Neither mistake gives a compiler error.

The cause is that position, value and meaning are treated as the same thing. I therefore give each entry its value explicitly. A `Choice` holds the value and the message id. A `ConnectionChoice` holds these two fields plus `defaultPort` and `usesTls`, because those are the two facts about a type that the rest of the dialog needs.

I considered keeping the arrays and replacing the literals with `kAuthMethods.size()` and similar bounds. That would fix the appended entry, but the order would still be the stored format, and the port conditional would remain separate. I also considered putting the port and TLS fields into `Choice` with default values. That saves a struct, but an authentication method would then have a default port, which means nothing. Two small structs with the same first two field names work well, because the helpers are templates and only read `value` and `textId`.

Each list item carries its value as item data. `AddChoices` passes the value to `addItem`, and `ShowChoice` finds the item again with `findData`. This matters most for the connection list, which may hold fewer items than its table. With the value on the item, it does not matter which entries were left out or in what order the others stand.

The filtering itself also changes form. Today `Choices` takes a count, and the constructor passes 1 when `hasTlsOptions` is false, which works only because Plain Text is the first entry. The condition I want is that a type is offered when the service has TLS options or when the type does not use TLS. Only the entry with value 0 has `usesTls` false, so the resulting list is the same single item as now.

The fallback rules need care, because a stored value can fail to appear for two different reasons. A value that its table does not hold shows a fixed fallback: 0 for the authentication method, 0 for the connection type and 1 for the protocol. A connection type that the table holds but the list was not given must leave the list without a choice. `ShowChoice` separates these cases by asking the table first and the list second. When the table knows the value but the list has no item for it, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection.

Some stored values show that the result stays the same. With a stored connection type of 2 and no TLS options, the present lines compute `typeIndex` 2, compare it with a count of 1 and set -1. The new lines find 2 in the table, do not find it in the list and also set -1. With a stored connection type of 7, the present lines fall back to index 0. The new lines do not find 7 in the table, look up 0 and select index 0. A stored protocol of 9 gives index 1 in both versions, because value 1 stands at position 1.

Choosing an entry gives the same values too. If the user picks SSL, TLS or DTLS at index 1, the present code stores type 1, enables the protocol list and puts in `kSslPort`, which is 465. The new handler reads the same item, finds the entry with value 1 and takes `usesTls` true and `kSslPort` from it. Both STARTTLS entries carry `kStartTlsPort`, which matches the last branch of the present conditional.

The protocol list has one special case of its own. Today it is enabled for any stored type other than 0, including a type outside the known range. A plain lookup could easily lose this, so `NeedsProtocol` treats a type that is missing from the table as one that needs a protocol. A stored type of 7 therefore still shows Plain Text with the protocol list enabled, odd as that looks. I keep it because changing it is a separate decision. Showing a fallback must not write anything into `values_` either, and `ShowChoice` touches only the combo box.

The handlers have to cope with an index that has no item. `QComboBox::activated` reports an item the user chose, so this should not occur in use. `ChoiceAt` still returns a null pointer for it, and the handler then leaves `values_` alone. The present code would store 5 as the authentication method or the cast index as the type. In `OnConnectionTypeChanged` the lookup comes before `TakeControls`, and the order after it stays as it is: take the controls, change the values, then show them. That order is what keeps a changed legacy SSL check from being overwritten by an older value.

The message ids and their source texts stay as they are, and each `//%` comment remains directly above the id it belongs to, so text extraction should still pair them. The port constants come from the public part of `SmtpSettingsDialog`, so the tables can use them without any change to the class. The only include that I need is `QVariant`, for the item data. The comment at the top says that the handlers write the chosen index, and it must speak of the chosen value instead.

A test should construct the dialog with every value of each table and with one value beyond it, then check both the current index and that `Values()` returns the stored number unchanged. It should do this for the connection type with and without TLS options, including the blank selection for type 2 without them. It should also activate every item and compare the stored value, and for connection types the port and the enabled state of the protocol list. These checks hold for the present code as well, so they would guard the rewrite directly.

@@ -1,6 +1,6 @@
 /*
  * Edits the SMTP options in a dialog with three lists, a port edit and a hidden check. values_
- * holds the options: the list handlers write the chosen index into it at once, while the port text
+ * holds the options: the list handlers write the chosen value into it at once, while the port text
  * and the check reach it through TakeControls and go back to the controls through ShowValues. A
  * handler that changes the port therefore takes the controls first, changes values_, then shows
  * them again. Values and accept read the port edit once more; accept closes the dialog only when
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <optional>
 
@@ -26,61 +27,123 @@
 
 namespace {
 
-// The choices of the three lists, as message ids, in the order of their index.
+// One choice of a list: the value stored for it and the message id of its text.
+struct Choice {
+    std::uint32_t value;
+    const char* textId;
+};
+
+// A connection type also settles the port and whether the protocol list is needed.
+struct ConnectionChoice {
+    std::uint32_t value;
+    const char* textId;
+    // The port that choosing the type puts in.
+    std::uint32_t defaultPort;
+    // An encrypted type: it needs a protocol and is offered only with TLS options.
+    bool usesTls;
+};
+
+// The choices of the three lists, in the order in which they are shown. Each list item carries its
+// value as data, so the stored values do not depend on this order.
 // clang-format off
 // Authentication methods.
 constexpr std::array kAuthMethods = {
     //% "none"
-    QT_TRID_NOOP("mail.auth-none"),
+    Choice{0, QT_TRID_NOOP("mail.auth-none")},
     //% "CRAM MD-5"
-    QT_TRID_NOOP("mail.auth-cram-md5"),
+    Choice{1, QT_TRID_NOOP("mail.auth-cram-md5")},
     //% "Login"
-    QT_TRID_NOOP("mail.auth-login"),
+    Choice{2, QT_TRID_NOOP("mail.auth-login")},
     //% "Plain"
-    QT_TRID_NOOP("mail.auth-plain"),
+    Choice{3, QT_TRID_NOOP("mail.auth-plain")},
     //% "NTLM"
-    QT_TRID_NOOP("mail.auth-ntlm"),
+    Choice{4, QT_TRID_NOOP("mail.auth-ntlm")},
     //% "Auto"
-    QT_TRID_NOOP("mail.auth-auto"),
+    Choice{5, QT_TRID_NOOP("mail.auth-auto")},
 };
 // Connection types.
 constexpr std::array kConnectionTypes = {
     //% "Plain Text"
-    QT_TRID_NOOP("mail.connection-plain-text"),
+    ConnectionChoice{0, QT_TRID_NOOP("mail.connection-plain-text"),
+                     SmtpSettingsDialog::kPlainPort, false},
     //% "SSL, TLS or DTLS"
-    QT_TRID_NOOP("mail.connection-ssl-tls-dtls"),
+    ConnectionChoice{1, QT_TRID_NOOP("mail.connection-ssl-tls-dtls"),
+                     SmtpSettingsDialog::kSslPort, true},
     //% "STARTTLS"
-    QT_TRID_NOOP("mail.connection-starttls"),
+    ConnectionChoice{2, QT_TRID_NOOP("mail.connection-starttls"),
+                     SmtpSettingsDialog::kStartTlsPort, true},
     //% "Auto Upgrade to STARTTLS"
-    QT_TRID_NOOP("mail.connection-auto-starttls"),
+    ConnectionChoice{3, QT_TRID_NOOP("mail.connection-auto-starttls"),
+                     SmtpSettingsDialog::kStartTlsPort, true},
 };
 // SSL protocols.
 constexpr std::array kProtocols = {
     //% "TLS v2/v3"
-    QT_TRID_NOOP("mail.protocol-tls-v2-v3"),
+    Choice{0, QT_TRID_NOOP("mail.protocol-tls-v2-v3")},
     //% "TLS v 1.0"
-    QT_TRID_NOOP("mail.protocol-tls-1-0"),
+    Choice{1, QT_TRID_NOOP("mail.protocol-tls-1-0")},
     //% "TLS v 1.1"
-    QT_TRID_NOOP("mail.protocol-tls-1-1"),
+    Choice{2, QT_TRID_NOOP("mail.protocol-tls-1-1")},
     //% "TLS v 1.2"
-    QT_TRID_NOOP("mail.protocol-tls-1-2"),
+    Choice{3, QT_TRID_NOOP("mail.protocol-tls-1-2")},
     //% "DTLS v 1.0"
-    QT_TRID_NOOP("mail.protocol-dtls-1-0"),
+    Choice{4, QT_TRID_NOOP("mail.protocol-dtls-1-0")},
 };
 // clang-format on
 
-// The texts of `ids`, the first `count` of them (all for -1).
-template <std::size_t N>
-QStringList Choices(const std::array<const char*, N>& ids, qsizetype count = -1) {
-    QStringList texts;
-    for (const char* id : ids) {
-        // A count of 1 yields only the first text; -1 never stops the loop early.
-        if (count >= 0 && texts.size() == count) {
-            break;
+// The values shown in place of a stored value that the table of its list does not hold.
+constexpr std::uint32_t kFallbackAuthMethod = 0;
+constexpr std::uint32_t kFallbackConnectionType = 0;
+constexpr std::uint32_t kFallbackProtocol = 1;
+
+// The entry of `table` for `value`; nullptr when the table has none.
+template <typename Table>
+const typename Table::value_type* FindChoice(const Table& table, std::uint32_t value) {
+    for (const auto& choice : table) {
+        if (choice.value == value) {
+            return &choice;
         }
-        texts << qtTrId(id);
-    }
-    return texts;
+    }
+    return nullptr;
+}
+
+// Adds the entries of `table` that `offered` accepts to `list`, each with its value as data.
+template <typename Table, typename Offered>
+void AddChoices(QComboBox* list, const Table& table, Offered offered) {
+    for (const auto& choice : table) {
+        if (offered(choice)) {
+            list->addItem(qtTrId(choice.textId), QVariant(choice.value));
+        }
+    }
+}
+
+// Adds all entries of `table`.
+template <typename Table>
+void AddChoices(QComboBox* list, const Table& table) {
+    AddChoices(list, table, [](const auto&) { return true; });
+}
+
+// Selects the item for `stored`, or the one for `fallback` when `table` does not hold `stored`.
+template <typename Table>
+void ShowChoice(QComboBox* list, const Table& table, std::uint32_t stored, std::uint32_t fallback) {
+    const std::uint32_t shown = FindChoice(table, stored) != nullptr ? stored : fallback;
+    // A value of the table that was not offered has no item: findData gives -1, which leaves the
+    // list without a choice.
+    list->setCurrentIndex(list->findData(QVariant(shown)));
+}
+
+// The entry of `table` behind item `index` of `list`; nullptr when there is no such item.
+template <typename Table>
+const typename Table::value_type* ChoiceAt(const Table& table, const QComboBox* list, int index) {
+    const QVariant value = list->itemData(index);
+    return value.isValid() ? FindChoice(table, value.toUInt()) : nullptr;
+}
+
+// Whether a stored connection type needs a protocol; a type the table does not hold counts as one
+// that does.
+bool NeedsProtocol(std::uint32_t connectionType) {
+    const ConnectionChoice* type = FindChoice(kConnectionTypes, connectionType);
+    return type == nullptr || type->usesTls;
 }
 
 template <typename W>
@@ -153,26 +216,19 @@
     // filled below.
     legacySsl_->hide();
 
-    authMethod_->addItems(Choices(kAuthMethods));
-    // Stored methods 1 to 5 show at their own index; 0 or any other value shows the first choice.
-    authMethod_->setCurrentIndex(values_.authMethod >= 1 && values_.authMethod <= 5
-                                     ? static_cast<int>(values_.authMethod)
-                                     : 0);
-
-    connectionType_->addItems(Choices(kConnectionTypes, hasTlsOptions ? -1 : 1));
-    const int typeIndex = values_.connectionType >= 1 && values_.connectionType <= 3
-                              ? static_cast<int>(values_.connectionType)
-                              : 0;
-    // A type the list does not hold (no TLS options) leaves the list without a choice.
-    connectionType_->setCurrentIndex(typeIndex < connectionType_->count() ? typeIndex : -1);
-    // Type 0 needs no protocol; any other stored type, even one the list lacks, leaves the
-    // protocol list enabled.
-    protocol_->setEnabled(values_.connectionType != 0);
-
-    protocol_->addItems(Choices(kProtocols));
-    const std::uint32_t protocol = values_.tlsProtocol;
-    protocol_->setCurrentIndex(
-        protocol == 0 || (protocol >= 2 && protocol <= 4) ? static_cast<int>(protocol) : 1);
+    AddChoices(authMethod_, kAuthMethods);
+    ShowChoice(authMethod_, kAuthMethods, values_.authMethod, kFallbackAuthMethod);
+
+    // Without TLS options only the types that are not encrypted are offered.
+    AddChoices(connectionType_, kConnectionTypes, [hasTlsOptions](const ConnectionChoice& type) {
+        return hasTlsOptions || !type.usesTls;
+    });
+    ShowChoice(connectionType_, kConnectionTypes, values_.connectionType, kFallbackConnectionType);
+    // This follows the stored type, even one the list lacks.
+    protocol_->setEnabled(NeedsProtocol(values_.connectionType));
+
+    AddChoices(protocol_, kProtocols);
+    ShowChoice(protocol_, kProtocols, values_.tlsProtocol, kFallbackProtocol);
 
     // QComboBox emits activated only for a choice of the user, so setting the indexes above leaves
     // values_ as read.
@@ -220,24 +276,30 @@
 }
 
 void SmtpSettingsDialog::OnAuthMethodChanged(int index) {
-    // Indexes 0 to 4 are stored as they are; index 5 and any other value become 5.
-    values_.authMethod = index >= 0 && index <= 4 ? static_cast<std::uint32_t>(index) : 5;
+    if (const Choice* method = ChoiceAt(kAuthMethods, authMethod_, index)) {
+        values_.authMethod = method->value;
+    }
 }
 
 void SmtpSettingsDialog::OnConnectionTypeChanged(int index) {
+    const ConnectionChoice* type = ChoiceAt(kConnectionTypes, connectionType_, index);
+    if (type == nullptr) {
+        return;
+    }
     // Takes the typed port and the check first, so ShowValues below does not put back values older
     // than the controls.
     TakeControls();
-    values_.connectionType = static_cast<std::uint32_t>(index);
-    protocol_->setEnabled(index != 0);
-    // Example: index 0 sets kPlainPort, index 1 kSslPort, 2 and 3 kStartTlsPort, replacing any
-    // port typed before.
-    values_.port = index == 0 ? kPlainPort : index == 1 ? kSslPort : kStartTlsPort;
+    values_.connectionType = type->value;
+    protocol_->setEnabled(type->usesTls);
+    // The default port of the type replaces any port typed before.
+    values_.port = type->defaultPort;
     ShowValues();
 }
 
 void SmtpSettingsDialog::OnProtocolChanged(int index) {
-    values_.tlsProtocol = static_cast<std::uint32_t>(index);
+    if (const Choice* protocol = ChoiceAt(kProtocols, protocol_, index)) {
+        values_.tlsProtocol = protocol->value;
+    }
 }
 
 void SmtpSettingsDialog::OnLegacySslClicked() {
